The database form model has a change signal for its name, file, validity and both groups of settings, yet our tests look only at the values and would still pass if a signal were lost. The two settings setters are not called in any test either. Please extend the tests so that they notice when a name or file makes the form valid without this being announced, or when clearing the file is not announced. Storing settings should be covered in both modes: the values are kept, the matching signal arrives, and validity is unaffected.

The present checks read the model through its getters after one or more setter calls. In the name loop, setName is followed by a comparison of formIsValid with the expected result, and the file loop does the same after setSelectedFile. The test with the unnamed model reads name and formIsValid. None of them observes a signal. DatabaseFormViewModel declares nameChanged, selectedFileChanged, databaseConfigChanged, connectionConfigChanged and formIsValidChanged, and the widgets of the form probably rely on them to refresh, so a correct value that nobody is told about is still a defect for the user.

An example shows the gap. With a model in edit mode and the name "abc", formIsValid goes from false to true, and the present check is satisfied by the value alone. If setName stopped emitting formIsValidChanged, that check would still pass, although a submit button driven by the signal would stay disabled. With a QSignalSpy on formIsValidChanged, the same input also requires that the spy is not empty, so the lost signal makes the test fail.

The rejected inputs matter as well. A new model is invalid, so a name such as "ab" leaves formIsValid at false and there is no change of validity to announce. I therefore compare validity.isEmpty() with the negation of entry.valid instead of checking only the valid entries. One expression then covers both directions: "abc" must produce an announcement, and "ab" must not.

The file loop can use the same expression, provided the spy is created at the right moment. The name "my database" is set first, but in add mode the form stays invalid until a suitable file is chosen. I create the spy between setName and setSelectedFile, so whatever it records belongs to the file. An accepted file must announce the change, and a rejected one must stay silent. The existing entry.what text goes with the new check, so a failure still says which kind of file was involved.

The unnamed model deserves more than a validity spy, because a single setSelectedFile call changes three things there. Choosing x.db sets the file, supplies the name "x.db" and makes the add form valid. The supplied name is the easiest one to forget, since the caller never invoked setName. I watch all three signals for that call, so a file name that is taken over without nameChanged is caught.

The second half of that test passes std::nullopt, and the expectations differ. The name remains "x.db", so nameChanged has no reason to fire, while the file is gone and the form becomes invalid again, so the other two signals must arrive. The spies still hold the records of the first call at that point. I clear them in between, because otherwise the file and validity checks would pass on old records and the name check would fail on them.

The settings need a test of their own, because setDatabaseConfig and setConnectionConfig are not exercised so far. I set journalMode to wal and give every member of ConnectionConfiguration a value other than its default: the booleans are inverted, and analysisLimit becomes 50 instead of 1000. If the setter dropped one member, the comparison with the assigned object would expose it, whereas a member left at its default could hide the loss. Both structs have a defaulted operator==, so one comparison covers a whole struct.

That test also checks that the two groups are independent. After the journal mode is stored, databaseConfigChanged must have arrived and connectionConfigChanged must not. After the connection options are stored, it is the other way round, and the database settings must still equal what was assigned earlier. The model has no name at any point, so formIsValid must remain false and formIsValidChanged must stay silent. I run this for the add and the edit mode, since the mode influences validity and should not influence how settings are stored.

I deliberately check whether a signal arrived, not how many times. A test that demands exactly one emission would be stricter, but the class comment promises nothing about the number of notifications, and a second notification for the same change would do a listener little harm. For the same reason I make no claim about assigning an equal value again. The silent cases are different: a signal named after a change should not arrive when the value in question stays as it was.

I prefer to extend the existing tests over writing a separate signal test that repeats their inputs, because the tables already say which inputs are valid, and the expected announcement follows from that same field. Only the settings have no existing test to join. The introductory comment calls the test about the two inputs the last one, which becomes false once the settings test follows it, so I reword that sentence and mention there what the spies do and do not check.

@@ -2,8 +2,10 @@
  * Checks the rules that decide whether the database form may be submitted, without any widgets. A
  * model takes a name and an optional file, and formIsValid combines them according to its mode:
  * adding needs both, editing looks at the name alone. Small files written to a temporary folder
- * stand for the kinds of file a user might choose. The last test covers how the two inputs affect
- * each other, where the order of the setter calls changes the outcome.
+ * stand for the kinds of file a user might choose. One test covers how the two inputs affect each
+ * other, where the order of the setter calls changes the outcome. The last test covers the
+ * settings, which the model keeps but which have no say in validity. Signal spies check that a
+ * change is announced; they ask whether a signal came, not how many times.
  */
 #include "schema/DatabaseFormViewModel.h"
 
@@ -80,8 +82,11 @@
     for (const auto &entry : cases) {
         DatabaseFormViewModel model(DatabaseFormMode::edit);
         model.setSelectedFile(std::nullopt);
+        QSignalSpy validity(&model, &DatabaseFormViewModel::formIsValidChanged);
         model.setName(entry.name);
         EXPECT_EQ(model.formIsValid(), entry.valid) << entry.name.toStdString();
+        // The form starts out invalid, so only a valid name has a change to announce.
+        EXPECT_EQ(validity.isEmpty(), !entry.valid) << entry.name.toStdString();
         // The text comes back exactly as it was set, even when it is not valid; trimming affects
         // only the check.
         EXPECT_EQ(model.name(), entry.name);
@@ -112,8 +117,11 @@
         DatabaseFormViewModel model(DatabaseFormMode::add);
         // A name that is valid in every case, so the file alone decides the result.
         model.setName(QStringLiteral("my database"));
+        // Watching starts after the name is set, so any signal seen is due to the file.
+        QSignalSpy validity(&model, &DatabaseFormViewModel::formIsValidChanged);
         model.setSelectedFile(entry.file);
         EXPECT_EQ(model.formIsValid(), entry.valid) << entry.what;
+        EXPECT_EQ(validity.isEmpty(), !entry.valid) << entry.what;
         EXPECT_EQ(DatabaseFormViewModel::fileIsValid(entry.file), entry.valid) << entry.what;
     }
     EXPECT_EQ(DatabaseFormViewModel::notASQLiteFileMessage(QUrl::fromLocalFile(folder.filePath("notes.txt"))),
@@ -131,16 +139,29 @@
 {
     const QUrl file = sqliteFile(QStringLiteral("x.db"));
     DatabaseFormViewModel unnamed(DatabaseFormMode::add);
+    QSignalSpy names(&unnamed, &DatabaseFormViewModel::nameChanged);
+    QSignalSpy files(&unnamed, &DatabaseFormViewModel::selectedFileChanged);
+    QSignalSpy validity(&unnamed, &DatabaseFormViewModel::formIsValidChanged);
     unnamed.setSelectedFile(file);
     // The file name is taken over with its extension, and its four characters are enough to make
     // the form valid.
     EXPECT_EQ(unnamed.name(), QStringLiteral("x.db"));
     EXPECT_TRUE(unnamed.formIsValid());
+    // The one call changed all three values, and each change is announced.
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_FALSE(validity.isEmpty());
+    names.clear();
+    files.clear();
+    validity.clear();
     // Clearing the file does not take back the name it supplied, but the add form becomes invalid
     // again.
     unnamed.setSelectedFile(std::nullopt);
     EXPECT_EQ(unnamed.name(), QStringLiteral("x.db"));
     EXPECT_FALSE(unnamed.formIsValid());
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_FALSE(validity.isEmpty());
 
     DatabaseFormViewModel blank(DatabaseFormMode::add);
     // One blank already counts as a name, so choosing a file does not replace it, and the form
@@ -160,4 +181,41 @@
     EXPECT_TRUE(named.formIsValid());
 }
 
+TEST_F(DatabaseFormViewModelTest, theSettingsAreKeptAndAnnouncedWithoutAffectingValidity)
+{
+    DatabaseConfiguration database;
+    database.journalMode = DatabaseSettingJournalMode::wal;
+    // Every option differs from its default, so one that the setter lost would be noticed.
+    ConnectionConfiguration connection;
+    connection.connectionIsReadOnly = true;
+    connection.enableForeignKeys = false;
+    connection.trustedSchema = true;
+    connection.gatherStatistics = false;
+    connection.analysisLimit = 50;
+    connection.enableDefensiveMode = false;
+
+    for (const DatabaseFormMode mode : {DatabaseFormMode::add, DatabaseFormMode::edit}) {
+        DatabaseFormViewModel model(mode);
+        QSignalSpy databaseConfigs(&model, &DatabaseFormViewModel::databaseConfigChanged);
+        QSignalSpy connectionConfigs(&model, &DatabaseFormViewModel::connectionConfigChanged);
+        QSignalSpy validity(&model, &DatabaseFormViewModel::formIsValidChanged);
+
+        model.setDatabaseConfig(database);
+        EXPECT_EQ(model.databaseConfig(), database);
+        EXPECT_FALSE(databaseConfigs.isEmpty());
+        EXPECT_TRUE(connectionConfigs.isEmpty());
+
+        databaseConfigs.clear();
+        model.setConnectionConfig(connection);
+        EXPECT_EQ(model.connectionConfig(), connection);
+        EXPECT_EQ(model.databaseConfig(), database);
+        EXPECT_FALSE(connectionConfigs.isEmpty());
+        EXPECT_TRUE(databaseConfigs.isEmpty());
+
+        // There is still no name, and settings cannot make up for that.
+        EXPECT_FALSE(model.formIsValid());
+        EXPECT_TRUE(validity.isEmpty());
+    }
+}
+
 } // namespace
